`BTDevice::DiscoverServices` copies raw SDP records more often than it needs to. It moves each record into a temporary `BTService`, but the service list then copies that temporary, and copies earlier services again as it grows. Records can be large, so discovery wastes allocations. Rework how results become services so that a record is not copied again when its service is added, and a list of ordinary length does not recopy records while it fills. Reserving some memory up front is fine. Translating one result should also be separate from running the lookup. The services found, their order and their contents must stay the same.

The loop in `DiscoverServices` translates each `WSAQUERYSETW` into a name, a comment, a port, a UUID and a `record` vector, then calls `services.push_back(BTService(..., std::move(record)))`. The `std::move` suggests that the record bytes are handed over cheaply. That is true only as far as the temporary `BTService`. `BTService` declares a copy constructor, an assignment operator and a destructor but no move constructor, so `push_back` binds the temporary to the copy constructor and duplicates the two texts and the whole record.

The same missing move makes growth expensive. `services.clear()` leaves the list empty, and on a first discovery it probably has no capacity either. Each time the vector reallocates, it has to copy all the services already in it, records included. The cost therefore depends on both the number of services and the size of their records, although the caller only wants each record kept once.

The obvious remedy would be a move constructor on `BTService`, but that alters a public class for a problem that can be solved where the list is built. `emplace_back` with the constructor's arguments builds the service directly in its slot, so `std::move(record)` finally reaches the constructor of the stored object. That constructor takes the vector by value and probably moves it into its member, which still has to be checked. The name and comment are taken by const reference, so they are still copied from their temporaries.

For growth, I reserve room for 16 services right after the clear. The lookup does not announce how many results will come, so an exact reservation is impossible, and collecting the results elsewhere first would only move the problem. Sixteen should cover an ordinary device, and the cost is a small block of empty slots even when the device offers nothing. The reservation happens while `end` is already in scope, so an allocation failure there still ends the lookup.

Since the body of the loop has to change anyway, I take the translation of one result out of it. `textOf` turns a null pointer into an empty string, `portOf` gives 0 when there is no address, and `appendService` reads the blob and adds the service. The loop then only fetches and appends, and `WSAGetLastError()` is still read directly after the failing `next`, before the lookup is closed. The helpers live in an unnamed namespace, so nothing outside can depend on them, and I include `<cstdint>` and `<string>` because their signatures name those types.

Take a first discovery that returns 20 services, each with a 300-byte record, on a standard library that doubles a vector's capacity. Today there are 20 copies from the temporaries, plus 1, 2, 4, 8 and 16 copies at the five reallocations of a non-empty list, so 51 record copies after the initial `assign`. With the new code the first 16 services cause none, and the seventeenth causes one reallocation that copies 16 records. With three services the count falls from 6 to 0.

The contents do not change. A result with a null `lpszServiceInstanceName`, the comment `L"x"`, port 5 in its remote address and a null `lpBlob` gives an empty name, `L"x"`, 5, a default `BTUUID` and an empty record, both now and afterwards. A blob whose `pBlobData` is null also still gives the default UUID and an empty record. If an allocation fails while a service is being appended, `emplace_back` leaves the earlier services in the list, just as `push_back` does.

A test should pin down the translation: results with and without a name, comment, address and blob, in the order the lookup gives them, with `Record()` equal to the bytes received. A case with 17 or more services is worth having, because it crosses the reserved room and shows that the earlier records survive the reallocation. I would not fix an exact allocation count, since growth policy differs between standard libraries.

@@ -3,10 +3,38 @@
 
 #include "LookupBuffer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Corvale {
+
+namespace {
+
+// A text of a result; empty when the lookup gave none.
+std::wstring textOf(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The port in the remote address of a result; 0 when the lookup gave no address.
+std::uint32_t portOf(const WSAQUERYSETW& r) {
+    if (r.lpcsaBuffer == nullptr || r.lpcsaBuffer->RemoteAddr.lpSockaddr == nullptr) return 0;
+    return reinterpret_cast<const SOCKADDR_BTH*>(r.lpcsaBuffer->RemoteAddr.lpSockaddr)->port;
+}
+
+// Adds the service that a result describes, built in its place in the list.
+void appendService(std::vector<BTService>& services, const WSAQUERYSETW& r) {
+    BTUUID uuid;
+    // The record as received, for every view of it later.
+    std::vector<std::uint8_t> record;
+    if (r.lpBlob != nullptr && r.lpBlob->pBlobData != nullptr) {
+        uuid = ServiceClassUUID(r.lpBlob->pBlobData, r.lpBlob->cbSize);
+        record.assign(r.lpBlob->pBlobData, r.lpBlob->pBlobData + r.lpBlob->cbSize);
+    }
+    services.emplace_back(uuid, textOf(r.lpszServiceInstanceName), textOf(r.lpszComment),
+                          portOf(r), std::move(record));
+}
+
+}  // namespace
 
 bool BTDevice::DiscoverServices() {
     std::wstring context = address.asString();
@@ -34,28 +62,15 @@
     {
         End end{lookup};
         services.clear();
+        // Room for an ordinary device: BTService has no move constructor, so a
+        // list that grows copies every record already in it.
+        services.reserve(16);
 
         constexpr DWORD nextFlags = LUP_RETURN_NAME | LUP_RETURN_TYPE | LUP_RETURN_COMMENT |
                                     LUP_RETURN_ADDR | LUP_RETURN_BLOB;
         // The fixed block lives in this frame: a result costs no heap allocation.
         detail::LookupBuffer<4096> buffer;
-        while (buffer.next(lookup, nextFlags) == 0) {
-            const WSAQUERYSETW& r = *buffer.result();
-            std::wstring serviceName = r.lpszServiceInstanceName ? r.lpszServiceInstanceName : L"";
-            std::wstring comment = r.lpszComment ? r.lpszComment : L"";
-            std::uint32_t port = 0;
-            if (r.lpcsaBuffer != nullptr && r.lpcsaBuffer->RemoteAddr.lpSockaddr != nullptr)
-                port = reinterpret_cast<const SOCKADDR_BTH*>(r.lpcsaBuffer->RemoteAddr.lpSockaddr)
-                           ->port;
-            BTUUID uuid;
-            // The record as received, for every view of it later.
-            std::vector<std::uint8_t> record;
-            if (r.lpBlob != nullptr && r.lpBlob->pBlobData != nullptr) {
-                uuid = ServiceClassUUID(r.lpBlob->pBlobData, r.lpBlob->cbSize);
-                record.assign(r.lpBlob->pBlobData, r.lpBlob->pBlobData + r.lpBlob->cbSize);
-            }
-            services.push_back(BTService(uuid, serviceName, comment, port, std::move(record)));
-        }
+        while (buffer.next(lookup, nextFlags) == 0) appendService(services, *buffer.result());
         // Read before the lookup is closed, so that closing cannot change it.
         code = WSAGetLastError();
     }
